"debug on" should make the engine tell the user more, but the command interpreter still drops input silently. With debug mode on, please have it answer with an "info string" giving the reason when:

- the first word is an unknown command
- "setoption" or "ucinewgame" arrives during a search
- "setoption" has no option name
- "ponderhit" arrives without a ponder search
- "debug" is followed by neither "on" nor "off"

It should also say when an option name or value is too long and gets shortened. This matters to anyone connecting a GUI. With debug mode off, these cases stay silent, and what each command does must not change.

The interpreter already accepts "debug on" and "debug off", and all that debug_command does is store the answer in Control.DebugMode. Nothing in the branches that refuse a command looks at that flag. A user who switches debug mode on because a GUI and the engine disagree therefore learns nothing from the interpreter about the commands it drops, which is often exactly what he wants to know.

The silent cases are easy to name. setoption_command returns at once when Control.SearchState is not Idle. ponderhit_command returns when the state is not Pondering. The "ucinewgame" branch calls clear_analysis_memory only when the state is Idle and otherwise does nothing. An unknown first word makes execute_command return 0 without a line of output. A "debug" with no argument, or with some other word, leaves the flag as it is and says nothing either.

There is a quieter case inside "setoption". append_word copies at most capacity minus one characters and drops the rest, but it returns void, so its caller cannot know that anything was lost. A long tablebase path can thus reach apply_option shortened, and a shortened option name will probably match no option at all. The user sees an option without effect and has no hint why.

I want one small helper, report_ignored, that takes the command and the reason and writes through send_info_string only when Control.DebugMode is set. An "info string" line is the right channel, because UCI allows the engine to send one at any time and a GUI can show it or skip it. It is also safe during a search, since execute_command runs on the main thread even when it is nested inside a running search, and the main thread is the one allowed to write. Keeping the flag test inside the helper means that no refusing branch has to repeat it or can forget it.

I considered answering regardless of debug mode and decided against it. A GUI may send "ponderhit" or an unfamiliar command as a matter of routine, and extra lines nobody asked for would be a change of behaviour for every user. I also considered changing the return value of execute_command to carry a reason, but callers rely on 0 for an empty or unknown line and 1 otherwise. That contract stays: the unknown branch reports first and then still returns 0.

For the shortened words, append_word can answer the question itself. When its loop ends, text points either at the terminator, in which case everything went in, or at the first character that found no room. Returning whether *text is the terminator is enough, and replace_word passes the same answer on. Comparing lengths in setoption_command beforehand would repeat the capacity arithmetic, including the separating space, in a second place.

In the gathering loop I keep one flag for the name and one for the value, and each call simply assigns its flag. This is correct for appended words, because once a buffer is full every later append to it fails too, so a later word cannot turn the flag back to false. It is also correct for a second "name" or "value" keyword followed by a word, because replace_word starts that part afresh and the earlier overflow no longer matters. The boundary works out as well: a single word of exactly 255 characters fills the name buffer and is still reported as complete, since the loop has reached the terminator.

Take "debug on" followed by "ponderhit" while the engine is idle. At present the second line produces no output, because the state is not Pondering and the function returns. With the change the engine writes "info string ponderhit ignored: no ponder search is running", and the search state is still left alone. After "debug on", the line "joho" writes "info string joho ignored: unknown command", and execute_command still returns 0 for it.

For the shortened case, take "setoption name NalimovPath value" followed by one word of 900 characters, with debug mode on and no search running. Today value holds the first 799 characters and apply_option receives them without comment. Afterwards apply_option receives the same 799 characters, but the line "info string setoption: value cut to 799 characters" comes first. The number is derived from OptionValueCapacity, so it follows the buffer if that size ever changes.

An unknown word comes straight from the input and can be of any length, so the report shows at most its first 40 bytes, using a precision in the format rather than copying the word. The word is passed as an argument and never as the format itself, so a percent sign in it is harmless. An empty line remains silent, because execute_command returns before any comparison and there is no command to name.

The "ucinewgame" branch gains a reason to speak, so I move it into its own ucinewgame_command beside the other command functions, which also lets the dispatch chain read evenly. debug_command changes shape a little: a missing token and a wrong token now fall into the same final branch. Its report obeys the flag like the others, so "debug maybe" is answered only when debug mode is already on, and the flag itself stays untouched. What apply_option makes of a complete name and value remains its own affair; it returns nothing, so I claim nothing about its result.

A test should collect the output through set_output_sink and run each refused command twice, once with debug mode on and once with it off, expecting one explanatory line in the first run and none in the second. It should check that the return values are unchanged, that an option sent during a search is still not applied, and that a 799-character value passes without a report while an 800-character one is reported. A stand-in search set with set_search_runner is probably the simplest way to reach the cases that need a running search.

@@ -20,40 +20,68 @@
 constexpr int OptionNameCapacity = 256;    // 255 characters and the terminator
 constexpr int OptionValueCapacity = 800;   // 799 characters and the terminator
 
-// Appends `text` (after one space when `into` is not empty), cut at the capacity.
-void append_word(char* into, int capacity, const char* text) {
+constexpr int ReportedCommandLength = 40;  // bytes of an unknown command that a report shows
+
+// After "debug on" a command that is not carried out is answered with an "info string" that
+// gives the reason; otherwise it is dropped in silence.
+void report_ignored(const char* command, const char* reason) {
+  if (!Control.DebugMode) return;
+  send_info_string("%.*s ignored: %s", ReportedCommandLength, command, reason);
+}
+
+// The same for a part of "setoption" ("name" or "value") that did not fit its buffer.
+void report_cut(const char* part, int capacity) {
+  if (!Control.DebugMode) return;
+  send_info_string("setoption: %s cut to %d characters", part, capacity - 1);
+}
+
+// Appends `text` (after one space when `into` is not empty), cut at the capacity. Returns
+// whether the whole text fitted.
+bool append_word(char* into, int capacity, const char* text) {
   size_t used = std::strlen(into);
   if (used > 0 && used + 1 < size_t(capacity)) into[used++] = ' ';
   for (; *text && used + 1 < size_t(capacity); ++text) into[used++] = *text;
   into[used] = '\0';
+  return *text == '\0';
 }
 
-void replace_word(char* into, int capacity, const char* text) {
+bool replace_word(char* into, int capacity, const char* text) {
   into[0] = '\0';
-  append_word(into, capacity, text);
+  return append_word(into, capacity, text);
 }
 
 // "setoption name <words> value <words>": "name" and "value" in any letter case switch the
 // part being gathered; the token after them starts that part afresh.
 void setoption_command(Tokenizer& tokens) {
-  if (Control.SearchState != Idle) return;
+  if (Control.SearchState != Idle) {
+    report_ignored("setoption", "a search is running");
+    return;
+  }
+  bool nameCut = false;
+  bool valueCut = false;
   char name[OptionNameCapacity] = "";
   char value[OptionValueCapacity] = "";
   bool inValue = false;
   while (char* token = tokens.take()) {
     if (strcasecmp(token, "name") == 0) {
-      if (char* next = tokens.take()) replace_word(name, OptionNameCapacity, next);
+      if (char* next = tokens.take()) nameCut = !replace_word(name, OptionNameCapacity, next);
       inValue = false;
     } else if (strcasecmp(token, "value") == 0) {
-      if (char* next = tokens.take()) replace_word(value, OptionValueCapacity, next);
+      if (char* next = tokens.take()) valueCut = !replace_word(value, OptionValueCapacity, next);
       inValue = true;
     } else if (inValue) {
-      append_word(value, OptionValueCapacity, token);
+      valueCut = !append_word(value, OptionValueCapacity, token);
     } else {
-      append_word(name, OptionNameCapacity, token);
+      nameCut = !append_word(name, OptionNameCapacity, token);
     }
   }
-  if (name[0]) apply_option(name, value);
+  if (!name[0]) {
+    report_ignored("setoption", "no option name");
+    return;
+  }
+  if (nameCut) report_cut("name", OptionNameCapacity);
+  if (valueCut) report_cut("value", OptionValueCapacity);
+  apply_option(name, value);
 }
 
 void isready_command() {
@@ -64,7 +92,10 @@
 }
 
 void ponderhit_command() {
-  if (Control.SearchState != Pondering) return;
+  if (Control.SearchState != Pondering) {
+    report_ignored("ponderhit", "no ponder search is running");
+    return;
+  }
   // The search now runs on its own clock, counted from the start of the ponder search. With a
   // single legal move, or when the allotted time is already used while the first root move
   // stands stable, there is nothing more to think about.
@@ -82,11 +113,19 @@
   if (Control.SearchState != Idle) stop_command();
 }
 
+void ucinewgame_command() {
+  if (Control.SearchState != Idle) {
+    report_ignored("ucinewgame", "a search is running");
+    return;
+  }
+  clear_analysis_memory();
+}
+
 void debug_command(Tokenizer& tokens) {
   const char* token = tokens.take();
-  if (!token) return;
-  if (std::strcmp(token, "on") == 0) Control.DebugMode = true;
-  else if (std::strcmp(token, "off") == 0) Control.DebugMode = false;
+  if (token && std::strcmp(token, "on") == 0) Control.DebugMode = true;
+  else if (token && std::strcmp(token, "off") == 0) Control.DebugMode = false;
+  else report_ignored("debug", "\"on\" or \"off\" expected");
 }
 
 }  // namespace
@@ -102,11 +141,13 @@
   else if (std::strcmp(command, "go") == 0) go_command(tokens);
   else if (std::strcmp(command, "ponderhit") == 0) ponderhit_command();
   else if (std::strcmp(command, "quit") == 0) quit_command();
-  else if (std::strcmp(command, "ucinewgame") == 0) {
-    if (Control.SearchState == Idle) clear_analysis_memory();
-  } else if (std::strcmp(command, "debug") == 0) debug_command(tokens);
+  else if (std::strcmp(command, "ucinewgame") == 0) ucinewgame_command();
+  else if (std::strcmp(command, "debug") == 0) debug_command(tokens);
   else if (std::strcmp(command, "position") == 0) position_command(tokens);
   else if (std::strcmp(command, "eval") == 0) eval_command();
-  else return 0;
+  else {
+    report_ignored(command, "unknown command");
+    return 0;
+  }
   return 1;
 }
